The PID tab's view tests leave several of the operator's choices uncovered. No test shows the Yaw axis or a "Fixed Wing" vehicle, presses Clear in the Rates or Tuning view, presses Live during a pause, or drags a gain downwards. A mistake in any of these would go unnoticed, although gains and plots are what an operator relies on while tuning. Please cover these cases. Also check that a dragged gain sends no command before Write and then sends exactly the staged value, and that Revert sends no command. Existing checks must stay.

The view tests of the PID tab draw it headless and act on it with the mouse, finding labels in the last frame. That approach suits the missing cases well, because each of them is an operator's choice with a visible result: another axis, another vehicle type, another view to clear, a different way out of a pause, another drag direction. I want each choice exercised through the drawn tab, as the existing tests do, and not by calling the model functions alone.

The axis case needs data first. The existing sample helper ends in `push_samples(histories, fc)`, so its samples come from the vehicle state, and it probably sets only the roll fields. For Yaw I need a line whose shape differs from Roll's, otherwise a plot that ignored the selected axis would look the same. I therefore add `feed_axis`, which pushes `RateSample` records straight into `histories.rates` and fills just the chosen axis. `PidAxis` numbers its values in the same order as the sample arrays, so the cast to an index is direct.

The alternative is to widen the existing helper with an axis parameter and set the matching fields of `fc`. I prefer not to, because its callers depend on the status text as well as on the histories, and the helper should stay simple for them. The cost of my choice is that `fc` does not follow the pushed samples. The status text then does not describe the yaw line, so the axis test makes no claim about that text, and the comment on the helper says so.

For the plot itself I compare screen positions. With `feed_axis(PidAxis::Yaw, 100, -10)` the yaw rate runs through 0, -10 and so on down to -60, while roll stays at 0. The rate ranges are symmetric, so Roll's flat line lies at mid-height and the yaw line reaches below it. Screen y grows downwards, so the bottom of the blue bounds must be larger for Yaw. A negative rate is deliberate: the legend sits at the top right and may use the same blue, so only the lower edge of the bounds is safe to compare.

The same test checks the texts that belong to the axis. After the click on Yaw, the y label, both legend names and the gain title must carry the yaw name, and the roll ones must be gone. I add one yaw gain with the value 0.18, so "0.1800" has to appear and "0.1350" must not. Its name comes from `gain_names`, whose first entry is the P gain in suffix order. A final click on Roll shows that the switch works in both directions.

The vehicle type decides the gain names: the roll prefix is `RLL_RATE_` on "Fixed Wing" and `ATC_RAT_RLL_` on other vehicles. The fixture starts as a quadrotor, so the first prefix probably never reaches the drawn editor today. The new test switches `fc.board` and reports `RLL_RATE_P` at 0.08. It then stages 0.12 for that name and also 0.15 for `ATC_RAT_RLL_P`, which exists in the fixture's table.

That second staged entry is what makes the test sharp. If the editor used the wrong prefix, it would show "0.1500" and still count one staged gain, so the count alone would prove nothing. With the right prefix it shows "0.1200", counts 1, and Write sends a single `SetParam` for `RLL_RATE_P` with 0.12 and type 9. I write the name as a literal here, because a name taken from the model would hide a wrong prefix.

Clear acts on the history of the view on screen. I loop over `all_views`, and each pass refills the three histories with ten samples before it selects the view and presses Clear. The sizes must then be 0 for the shown view and 10 for the other two. For Tuning, for example, the result is 10 rate samples, 0 tuning samples and 10 speed samples. Following is switched off just before the click, so that the check of `live` proves that Clear turns it back on.

Refilling inside the loop matters. Without it, the history cleared in the first pass would still be empty in the second, and the expectation would have to track what earlier passes did. Each pass stands alone this way, and the trace with the view's name tells which one failed.

Live is described as following the newest samples and not being paused, so it is a second way out of a pause beside Resume. The test pauses, sets `live` to false, clicks Live and expects both flags to change. It also checks the labels, since "⏸ Pause" has to come back and "▶ Resume" has to disappear. I keep it in a test of its own, so that it starts from a fresh state in the Rates view.

The present drag test spells out the pointer sequence by hand and moves it 30 pixels to the right, which proves only that a gain can rise. A second direction would repeat the whole sequence, so I move it into a `drag` helper that takes the text and a signed distance. The frames are the same as before: a hover frame, a press frame, two frames at the new position and one for the release. The assertion that the value was found moves into the helper as well.

The drag to the left gets a separate test and not a second drag in the first one. ImGui treats a second press soon after the first at the same spot as a double click, which turns a drag field into a text field, and the test frames are only a sixtieth of a second apart. A new fixture avoids that. Starting from 0.135, the left drag must stage something smaller. How much smaller depends on the drag speed, so I check only the direction, as the existing test does for the other side.

Both drag tests then follow the staged value to its end. In the first, no command may be sent before Write, and the one sent afterwards must carry exactly the value that was staged, which I read from `parameters.edits` before the click. In the second, Revert must remove the staged entry, show "0.1350" again, hide Write and leave `out` empty. The test that reverts Pitch after a roll write gets a matching check: `out` still holds just the two roll commands.

All of this stays in the tests, and the view is expected to satisfy it as it stands. The points I rely on by inference are that the yaw texts are built from the axis name as the roll ones are, and that the blue vertices below mid-height belong to the rate line alone. `std::size_t` is now used directly, so I include `<cstddef>`, and the opening comment gains the axis buttons and the vehicle type.

@@ -1,5 +1,6 @@
-// The PID tab drawn headless: the top bar's actions, the plots' following and the gestures that
-// stop it, and the rate-gain editor's rows, Write and Revert.
+// The PID tab drawn headless: the top bar's actions and axis buttons, the plots' following and the
+// gestures that stop it, and the rate-gain editor's rows, Write and Revert, on both kinds of gain
+// names (fixed wing and other vehicles).
 #include "../outcome_lists.hpp"
 #include "click.hpp"
 #include "imgui_fixture.hpp"
@@ -8,6 +9,7 @@
 #include "views/pid/model.hpp"
 #include "views/pid/pid.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace views_pid_view_test {
@@ -66,6 +68,31 @@
             views::pid::push_samples(histories, fc);
         }
     }
+    // The same sawtooth for one chosen axis, pushed straight into the rate history; the other two
+    // axes stay at 0. fc is left alone, so the status text does not describe these samples.
+    void feed_axis(PidAxis axis, int samples, float rate) {
+        const auto index = static_cast<std::size_t>(axis);
+        for (int i = 0; i < samples; ++i) {
+            views::pid::RateSample sample;
+            sample.actual[index] = rate * static_cast<float>(i % 7);
+            sample.desired[index] = rate;
+            histories.rates.push(sample);
+        }
+    }
+    // Presses on the drawn text, moves the pointer sideways by dx pixels and releases. One drag
+    // per test: a second press on the same spot so soon would count as a double click.
+    void drag(std::string_view text, float dx) {
+        const auto from = test_support::text_centre(text);
+        ASSERT_TRUE(from) << ui.text();
+        ui.set_mouse_pos(*from);
+        ui.frame(body());
+        ui.set_mouse_down(true);
+        ui.frame(body());
+        ui.set_mouse_pos({from->x + dx, from->y});
+        ui.frames(2, body());
+        ui.set_mouse_down(false);
+        ui.frame(body());
+    }
     bool drew(std::string_view text) const { return test_support::text_centre(text).has_value(); }
     // The screen rectangle of the rate plot's area, from its blue line's vertices.
     test_support::ItemRect rate_plot() const {
@@ -106,6 +133,36 @@
     // No Write button while nothing is staged, and drawing alone sends no command.
     EXPECT_FALSE(drew("Write"));
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(PidView_, AxisButtonsSwitchThePlotAndTheGains) {
+    const auto yaw_names = views::pid::gain_names(fc.board, PidAxis::Yaw);
+    fc.params.edit()[yaw_names[0]] = {.value = 0.18f, .param_type = 9};
+    // Roll is a flat line at 0, yaw goes down to -60.
+    feed_axis(PidAxis::Yaw, 100, -10);
+    ui.frame(body());
+    const float roll_bottom = rate_plot().max.y;
+
+    click("Yaw");
+    EXPECT_EQ(ui_state.axis, PidAxis::Yaw);
+    for (const char* text :
+         {"Yaw Rate (°/s)", "Yaw actual", "Yaw desired", "Yaw Gains", "0.1800"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(drew(text)) << ui.text();
+    }
+    for (const char* text :
+         {"Roll Rate (°/s)", "Roll actual", "Roll desired", "Roll Gains", "0.1350"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(drew(text)) << ui.text();
+    }
+    // Screen y grows downwards, so the negative yaw rates reach a larger y than the flat line.
+    const float yaw_bottom = rate_plot().max.y;
+    EXPECT_GT(yaw_bottom, roll_bottom);
+
+    click("Roll");
+    EXPECT_EQ(ui_state.axis, PidAxis::Roll);
+    EXPECT_TRUE(drew("Roll Gains"));
+    EXPECT_LT(rate_plot().max.y, yaw_bottom);
 }
 
 TEST_F(PidView_, TopBarSwitchesViewsClearsAndPauses) {
@@ -140,6 +197,37 @@
     EXPECT_TRUE(ui_state.live);
 }
 
+TEST_F(PidView_, ClearEmptiesOnlyTheHistoryOfTheShownView) {
+    ui.frame(body());
+    for (const PidView shown : views::pid::all_views) {
+        SCOPED_TRACE(views::pid::view_name(shown));
+        // Every pass starts from three full histories, whatever the last one cleared.
+        histories.clear();
+        feed(10);
+        click(views::pid::view_name(shown));
+        ASSERT_EQ(ui_state.view, shown);
+        ui_state.live = false;
+        click("Clear");
+        EXPECT_EQ(histories.rates.size(), shown == PidView::Rates ? 0u : 10u);
+        EXPECT_EQ(histories.tuning.size(), shown == PidView::Tuning ? 0u : 10u);
+        EXPECT_EQ(histories.speeds.size(), shown == PidView::Airspeed ? 0u : 10u);
+        EXPECT_TRUE(ui_state.live);
+    }
+}
+
+TEST_F(PidView_, LiveEndsAPause) {
+    feed(10);
+    ui.frame(body());
+    click("⏸ Pause");
+    ASSERT_TRUE(ui_state.paused);
+    ui_state.live = false;
+    click("Live");
+    EXPECT_FALSE(ui_state.paused);
+    EXPECT_TRUE(ui_state.live);
+    EXPECT_TRUE(drew("⏸ Pause"));
+    EXPECT_FALSE(drew("▶ Resume"));
+}
+
 TEST_F(PidView_, DragOrScrollOnAPlotStopsFollowingAndKeepsItsView) {
     feed(600);
     ui.frame(body());
@@ -219,29 +307,53 @@
     EXPECT_TRUE(drew("Write 1"));
     click("Revert");
     EXPECT_FALSE(parameters.edits.contains("ATC_RAT_PIT_P"));
+    // Revert sends nothing: the two roll writes are still the only commands.
+    EXPECT_EQ(out.size(), 2u);
     // Revert touches the selected axis alone. This also shows that a written roll gain stays among
     // the edits after Write.
     EXPECT_TRUE(parameters.edits.contains("ATC_RAT_RLL_P"));
     EXPECT_FALSE(drew("Write"));
 }
 
+TEST_F(PidView_, FixedWingGainsHaveTheirOwnNames) {
+    fc.board = "Fixed Wing";
+    fc.params.edit()["RLL_RATE_P"] = {.value = 0.08f, .param_type = 9};
+    // The other vehicles' roll gain is reported and staged too, so a wrong prefix would also
+    // count one staged gain; the shown value and the command tell them apart.
+    parameters.edits = {{"RLL_RATE_P", 0.12f}, {"ATC_RAT_RLL_P", 0.15f}};
+    ui.frame(body());
+    EXPECT_TRUE(drew("0.1200")) << ui.text();
+    EXPECT_FALSE(drew("0.1500")) << ui.text();
+    EXPECT_TRUE(drew("Write 1"));
+    click("Write 1");
+    EXPECT_EQ(out, (std::vector<Command>{Command::SetParam{"RLL_RATE_P", 0.12f, 9}}));
+}
+
 TEST_F(PidView_, DraggingAGainStagesIt) {
     ui.frame(body());
-    const auto value = test_support::text_centre("0.1350");
-    ASSERT_TRUE(value);
-    ui.set_mouse_pos(*value);
-    ui.frame(body());
-    ui.set_mouse_down(true);
-    ui.frame(body());
-    ui.set_mouse_pos({value->x + 30, value->y});
-    ui.frames(2, body());
-    ui.set_mouse_down(false);
-    ui.frame(body());
+    drag("0.1350", 30);
     ASSERT_TRUE(parameters.edits.contains("ATC_RAT_RLL_P")) << ui.text();
     // How far 30 pixels move the value depends on the drag speed, so just the direction is
     // checked.
     EXPECT_GT(parameters.edits.at("ATC_RAT_RLL_P"), 0.135f);
     EXPECT_TRUE(drew("Write 1"));
+    // The drag only stages; Write then sends exactly the staged value.
+    EXPECT_TRUE(out.empty());
+    const float staged = parameters.edits.at("ATC_RAT_RLL_P");
+    click("Write 1");
+    EXPECT_EQ(out, (std::vector<Command>{Command::SetParam{"ATC_RAT_RLL_P", staged, 9}}));
+}
+
+TEST_F(PidView_, DraggingLeftLowersAGainAndRevertRestoresIt) {
+    ui.frame(body());
+    drag("0.1350", -30);
+    ASSERT_TRUE(parameters.edits.contains("ATC_RAT_RLL_P")) << ui.text();
+    EXPECT_LT(parameters.edits.at("ATC_RAT_RLL_P"), 0.135f);
+    click("Revert");
+    EXPECT_FALSE(parameters.edits.contains("ATC_RAT_RLL_P"));
+    EXPECT_TRUE(drew("0.1350")) << ui.text();
+    EXPECT_FALSE(drew("Write"));
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
